The JSON accessor tests leave several documented rules unpinned. No case sits at the edge of the int range, no negative fraction is read, the 64-bit and string readers that tell a missing value from a real one are never called directly, and the per-device-kind list lookup has no test. The writers are checked when they create or replace values, but not when the path already holds the right type. A regression in any of these could misread or wipe a user's profile data unnoticed. Please cover these rules without loosening any existing check.

The accessors declare their rules in the comments of `profiles/jsonaccess.h`, and this test is where those rules become binding. The summary at the top names the numeric readers, the typed getters and the writers that build and replace. It says nothing about the readers that return an optional, about `JsonListOfIndex`, or about what a writer does with a value that already has the right type. Those are the gaps I want to close, and the need is for tests rather than for new behaviour.

The numeric table is the first place. Its large integer rows are 7340290, 4294967296, 18446744073709551615 and 1e300, so the jump from "fits in an int" to "does not fit" is enormous. A `JsonInt` that compared with `<` instead of `<=` at the upper limit, or that refused everything above 2^30, would still satisfy those rows. The declared rule is that the neutral value is given for numbers outside the int range, so both limits themselves have to be readable.

I therefore add the two limits and the number one step beyond each. For 2147483647, `JsonInt` returns the number itself and `JsonUInt` returns 0x7FFFFFFF. For 2147483648, `JsonInt` returns the fallback -5, while `JsonUInt` keeps the low 32 bits, which are 0x80000000. On the negative side -2147483648 is still an int and reads unsigned as 0x80000000, whereas -2147483649 gives -5 and 0x7FFFFFFF. All four are non-zero, so `JsonBool` is true for each of them.

The fractions near that place are 2.9 and 0.5, both positive, and for positive numbers truncation and rounding down give the same result. A reader built on `floor` would pass with them. The value -2.9 separates the two: cut toward zero it is -2, rounded down it would be -3. Read unsigned, -2 becomes 0xFFFFFFFE, so the same row also confirms that the fraction is cut before the low 32 bits are taken.

For the lower int limit I use `std::numeric_limits<int>::min()` instead of a literal. The literal -2147483648 is really a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it or give it a surprising type. The include for `<limits>` comes with that, and I name `<cstdint>` and `<string>` as well because the new checks use `int64_t` and `std::string` by name.

`JsonToInt` and `JsonToString` need a test of their own, because they have no fallback parameter and return an optional. What matters there is the difference between a value and no value. A zero and a false must both come back as a present 0, while the string "12" and a null must come back empty. `JsonToString` mirrors that: "12" is returned as text, and the number 0 is not converted to text.

The same test reads both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808. If the reader took a detour through `double`, the upper limit would be rounded to 2^63 and could no longer come back exactly. I considered widening the table with a further column for the 64-bit result, but that would touch every row for a handful of interesting values, and the empty case would make the rows harder to read. A short separate test states the point more directly.

`JsonListOfIndex` has two shapes to honour. With an array of lists, the index selects one element, so for `[[{"id": 1}], [{"id": 2}, {"id": 3}]]` index 0 gives one entry and index 1 gives two. With an array of objects, the whole array is one flat list and serves every index. I ask for indexes 0, 1 and 7 on a two-entry flat list, because 7 lies past its end and shows that the index is not applied to it at all.

Two further checks follow from the general rule that a missing or wrongly typed value reads as missing: index 2 of the two lists, and an object in place of the outer array, both give null. I leave out a negative index and an empty outer array, since the declaration does not say specifically what they mean. A test should not invent a rule for them.

The existing writer test starts from a string at `obj` and an object at `arr`, so it begins with values that have to be replaced. A `JsonObjectAt` that always assigned a fresh object would fit that picture, yet it would erase a user's settings when a single key is written. The new test starts from `{"obj": {"a": 1}, "arr": [1, 2, 3]}`. After `b` is written into `obj`, the member `a` must still be 1, and after element 0 of `arr` is set to 9 the array must still have three elements with 3 at the end. `JsonSet` is checked in the same way: it overwrites `n` on its second call and leaves the neighbouring members alone.

All of these expectations come from the declared contract, not from a look at how the accessors are implemented, so the implementation still has to be checked against them by building and running the suite. I expect it to hold, because the rules are stated plainly. Finally, the summary comment gains the rules that are now pinned, so that it keeps describing what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of the JSON accessors. Numeric readers accept any number that fits, truncate
  * fractions and return the fallback for everything else. Typed getters return null on a wrong type
- * or a missing index. Writers build missing paths and replace values of the wrong type.
+ * or a missing index. The direct readers return an optional, which tells zero from missing. The
+ * list lookup picks one list by index, or serves one flat list of objects for every index. Writers
+ * build missing paths, replace values of the wrong type and keep those of the right type.
  */
 #include "profiles/jsonaccess.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,11 @@
         {R"({"v": 0.5})", 0, 0, true},
         {R"({"v": true})", 1, 1, true},
         {R"({"v": 7340290})", 7340290, 0x700102, true},
+        {R"({"v": -2.9})", -2, 0xFFFFFFFEu, true},          // toward zero, not down to -3
+        {R"({"v": 2147483647})", 2147483647, 0x7FFFFFFFu, true}, // the largest int
+        {R"({"v": 2147483648})", -5, 0x80000000u, true},    // one above it
+        {R"({"v": -2147483648})", std::numeric_limits<int>::min(), 0x80000000u, true},
+        {R"({"v": -2147483649})", -5, 0x7FFFFFFFu, true},   // one below the smallest int
         {R"({"v": 4294967296})", -5, 0, true},        // beyond int: neutral for JsonInt, cut for JsonUInt
         {R"({"v": 18446744073709551615})", -5, 99, false}, // beyond int64: missing
         {R"({"v": 1e300})", -5, 99, true},
@@ -56,6 +66,23 @@
     }
 }
 
+TEST(JsonAccess, DirectReadersKeepTheFullWidthAndTellZeroFromMissing)
+{
+    const Json::Value doc =
+        ParseJson(R"([9223372036854775807, -9223372036854775808, -2.9, 0, false, "12", null])");
+    EXPECT_EQ(JsonToInt(JsonElement(doc, 0)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(JsonToInt(JsonElement(doc, 1)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(JsonToInt(JsonElement(doc, 2)), int64_t{-2});
+    EXPECT_EQ(JsonToInt(JsonElement(doc, 3)), int64_t{0});
+    EXPECT_EQ(JsonToInt(JsonElement(doc, 4)), int64_t{0});
+    EXPECT_FALSE(JsonToInt(JsonElement(doc, 5)).has_value()) << "digits in a string are no number";
+    EXPECT_FALSE(JsonToInt(JsonElement(doc, 6)).has_value());
+
+    EXPECT_EQ(JsonToString(JsonElement(doc, 5)), std::string("12"));
+    EXPECT_FALSE(JsonToString(JsonElement(doc, 3)).has_value()) << "a number is not a string";
+    EXPECT_FALSE(JsonToString(JsonElement(doc, 6)).has_value());
+}
+
 TEST(JsonAccess, StringsArraysAndObjectsOnlyWhenTheTypeFits)
 {
     const Json::Value doc = ParseJson(R"({"s": "名字", "n": 5, "a": [1, 2], "o": {"x": 1}})");
@@ -70,6 +97,24 @@
     EXPECT_EQ(JsonElement(doc["a"], 1).asInt(), 2);
     EXPECT_TRUE(JsonElement(doc["o"], 0).isNull()) << "an object is not an array";
     EXPECT_TRUE(JsonMember(doc["a"], "x").isNull()) << "an array is not an object";
+}
+
+TEST(JsonAccess, ListOfIndexPicksOneListOrServesTheFlatList)
+{
+    const Json::Value lists = ParseJson(R"([[{"id": 1}], [{"id": 2}, {"id": 3}]])");
+    EXPECT_EQ(JsonListOfIndex(lists, 0).size(), 1u);
+    ASSERT_EQ(JsonListOfIndex(lists, 1).size(), 2u);
+    EXPECT_EQ(JsonListOfIndex(lists, 1)[1]["id"].asInt(), 3);
+    EXPECT_TRUE(JsonListOfIndex(lists, 2).isNull());
+
+    // An array of objects is the list itself, even for an index past its end.
+    const Json::Value flat = ParseJson(R"([{"id": 4}, {"id": 5}])");
+    for (const int index : {0, 1, 7}) {
+        EXPECT_EQ(JsonListOfIndex(flat, index), flat) << index;
+    }
+
+    const Json::Value object = ParseJson(R"({"id": 6})");
+    EXPECT_TRUE(JsonListOfIndex(object, 0).isNull()) << "an object is not an array of lists";
 }
 
 TEST(JsonAccess, WritersCreateThePathAndReplaceWronglyTypedValues)
@@ -96,4 +141,20 @@
     EXPECT_EQ(scalar["k"].asString(), "v");
 }
 
+TEST(JsonAccess, WritersKeepWhatAlreadyHasTheRightType)
+{
+    Json::Value doc = ParseJson(R"({"obj": {"a": 1}, "arr": [1, 2, 3]})");
+    JsonObjectAt(doc, "obj")["b"] = 2;
+    // Writing a low index must not shorten the array.
+    JsonElementAt(JsonArrayAt(doc, "arr"), 0) = 9;
+    JsonSet(doc, "n", 4);
+    JsonSet(doc, "n", 5);
+    EXPECT_EQ(doc["obj"]["a"].asInt(), 1);
+    EXPECT_EQ(doc["obj"]["b"].asInt(), 2);
+    ASSERT_EQ(doc["arr"].size(), 3u);
+    EXPECT_EQ(doc["arr"][0].asInt(), 9);
+    EXPECT_EQ(doc["arr"][2].asInt(), 3);
+    EXPECT_EQ(doc["n"].asInt(), 5);
+}
+
 } // namespace
